The need-decryption cache keeps every registered file path twice: once in its entry and once more as a key of the look-up index, which also allocates a separate node per path. Filling the cache from the database grows both parts step by step, although the number of files is known beforehand. For designs with many long paths this is wasted memory and wasted work before the first phase. Store each path once, and make room for the whole file list up front. Look-ups must stay hashed and return the same entry as today, including for a path that was added twice.

The store has two parts: the vector `entries`, which holds the `NeedDecryptionEntry` records in the order they were added, and `firstByPath`, an `std::unordered_map` from `std::string` to an index into that vector. The call `s.firstByPath.emplace(entry.path, s.entries.size())` copies the path into a map key, and the next statement moves the same path into the vector. Every distinct path is therefore held twice for as long as the store is filled, and the map allocates a node for each one.

The second copy carries no information. The index that the map stores already leads to an entry, and that entry contains the path. All a look-up needs is a way to get from a hash to a candidate index, and then a comparison with the path in `entries`. The duplication comes from `std::unordered_map` having to own its keys, not from anything the cache requires.

The obvious shortcut is to keep the map and key it by `std::string_view` into the entries. That is unsafe here, because `entries` is a vector that reallocates as it grows. A short path usually sits inside the `std::string` object itself, so a reallocation moves its characters and leaves the view dangling. Keys held as `const char*` have the same problem, which also rules out the pointer-keyed index that the database's string tables use. An index into the vector stays valid across reallocation, so I keep indices and resolve them at comparison time.

An `std::unordered_set` of indices with a custom hash would avoid the copy too, but its `find` wants an index while the caller has a path. Looking up by another type needs a later language standard than I want to assume, and the set would still allocate a node per path. A small open-addressed table is less trouble: each `Slot` holds an entry index and the full hash of the path, and a collision moves on to the next slot. The table size is a power of two, so a mask selects the starting slot.

Termination of the probe loop rests on there always being a free slot. `reserveSlots` keeps the table at least twice as large as the number of indexed paths, starting from 16 slots and doubling. With 8 distinct paths in 16 slots, the next `add` asks for room for 9, finds that 18 exceeds 16, and moves to 32 slots. The move reuses the stored hashes, so it neither hashes nor compares a path again. The indexed paths are already distinct, so each one simply takes the first free slot it meets.

The behaviour that must survive is what happens when a path is added twice. Take `rtl/top.v`, then `rtl/defs.vh`, then `rtl/top.v` again. Today the vector has three entries, the map has two keys with their own copies of the paths, and `find("rtl/top.v")` returns the address of entry 0, because `emplace` does not overwrite. With the new index the vector has the same three entries and two of the 16 slots are used. The third `add` reaches a slot whose `entry` is already 0 and leaves it alone, so `find` still returns entry 0 and no path is copied into the index.

The order of steps in `add` needs some care. `slotOf` has to run while `entry.path` still holds its text, so the hash and the slot are determined before the entry is moved into the vector. The reference to the slot stays valid across `push_back`, since that call can reallocate `entries` but never `slots`. Writing the slot last also means that a `push_back` that throws leaves no index pointing past the end of the vector, whereas today the map is updated first.

An empty table needs its own check. `slotOf` computes `slots.size() - 1` as a mask, which makes no sense for a size of 0, so `find` returns null at once when `slots` is empty. That is the state both before anything is added and after `clear`. In `add`, the call to `reserveSlots` guarantees at least 16 slots before `slotOf` runs. `clear` also has to reset `usedSlots`, otherwise the next round of additions would size the table for paths that are no longer there.

Filling from the database is where the number of files is known. The loop runs over ids from 1 up to but not including `db.fileNames.size()`, and an id yields at most one entry, so that size is a safe upper bound. Reserving this much room in both parts, on top of what they already contain, means the loop never has to grow either. If `fileNames.size()` is 1000, which is 999 files, the index goes straight to 2048 slots. Aliases and other skipped files make the bound generous, but counting them exactly would need a second pass with the same conditions, and that is not worth it.

One new constraint follows from reading paths out of the entries: an entry's path must not change after it is added. `find` hands out a non-const pointer, so a caller could technically do that. Today the map would carry on with the old key, while the new index would no longer match the entry under its old path. The source callback uses the pointer to read and update the protection state, so I expect no caller to touch the path, but the rule belongs in the comment at the top.

Nothing changes for callers at the interface. `entries` returns the same vector in the same order, `find` takes a path and returns a pointer or null, and `add` and `clear` keep their signatures. As before, adding entries can invalidate pointers obtained earlier from `find`; the reservation in the fill is one more point where that may happen. The cache is filled before the first phase, so this is probably harmless. Concurrent look-ups are also no worse off, because `find` only reads the slots.

A test should add enough distinct paths to force the table to grow more than once, for instance 40 of them, which takes it from 16 through 32 and 64 to 128 slots, and then check that each path resolves to its own entry. It should add one path twice, with other paths in between, and expect the earlier entry both before and after a growth step. Beyond that, I would pin down null for an unknown path on an empty store and on a filled one, and null for a formerly known path after `clear`, followed by a fresh `add` that is found at index 0.

@@ -3,14 +3,15 @@
  * entries were added, plus a hash index from each path to its first entry. fillNeedDecryptionCache
  * fills it from the database, the source callback looks entries up with find, and sniffEntries
  * settles undecided states by reading each file. clear empties both parts together, so every
- * stored index stays within the vector.
+ * stored index stays within the vector. The paths live only in the vector and the index compares
+ * against them there, so the path of an entry must not change once it is added.
  */
 #include "sift/scan/HADLNeedDecryptionCache.h"
 
 #include <boost/filesystem/path.hpp>
 #include <cstring>
 #include <fstream>
-#include <unordered_map>
+#include <functional>
 
 #include "hdl/base/Language.h"
 #include "runtime/LoomScopeTimer.h"
@@ -18,11 +19,50 @@
 
 namespace {
 
-// entries may hold the same path twice; firstByPath maps a path only to the index of its earliest
-// entry.
+// Marks a slot that is free.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// One slot of the path index: the index of an entry in the vector and the full hash of its path.
+struct Slot {
+    size_t entry = kNoEntry;
+    size_t hash = 0;
+};
+
+// entries may hold the same path twice; slots lead from a path only to its earliest entry. They
+// form an open-addressed table with linear probing, whose size is zero or a power of two. At most
+// half of the slots are in use, so every probe ends at the path or at a free slot.
 struct Store {
     std::vector<NeedDecryptionEntry> entries;
-    std::unordered_map<std::string, size_t> firstByPath;
+    std::vector<Slot> slots;
+    size_t usedSlots = 0;
+
+    // The slot of `path`, or the free slot where it belongs. slots must not be empty.
+    Slot& slotOf(const std::string& path, size_t hash) {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        // A path is read only when the whole hash agrees.
+        while (slots[at].entry != kNoEntry &&
+               (slots[at].hash != hash || entries[slots[at].entry].path != path))
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    // Room for `count` distinct paths without growing.
+    void reserveSlots(size_t count) {
+        if (count * 2 <= slots.size()) return;
+        size_t capacity = 16;
+        while (capacity < count * 2) capacity *= 2;
+        std::vector<Slot> grown(capacity);
+        const size_t mask = capacity - 1;
+        for (const Slot& slot : slots) {
+            if (slot.entry == kNoEntry) continue;
+            // The indexed paths are distinct, so each takes the first free slot it meets.
+            size_t at = slot.hash & mask;
+            while (grown[at].entry != kNoEntry) at = (at + 1) & mask;
+            grown[at] = slot;
+        }
+        slots.swap(grown);
+    }
 };
 
 // A function-local static, so the store is built on first use whatever the order of static
@@ -38,15 +78,22 @@
 
 void NeedDecryptionCache::add(NeedDecryptionEntry entry) {
     Store& s = store();
-    // emplace leaves an existing path's index untouched, so find keeps returning the first entry
-    // added for that path.
-    s.firstByPath.emplace(entry.path, s.entries.size());
+    s.reserveSlots(s.usedSlots + 1);
+    // The slot is looked up while the entry still holds its path; push_back leaves slots alone.
+    const size_t hash = std::hash<std::string>()(entry.path);
+    Slot& slot = s.slotOf(entry.path, hash);
+    const size_t index = s.entries.size();
     s.entries.push_back(std::move(entry));
+    // A path that has a slot keeps it, so find keeps returning the first entry added for it.
+    if (slot.entry != kNoEntry) return;
+    slot = {index, hash};
+    ++s.usedSlots;
 }
 
 void NeedDecryptionCache::clear() {
     store().entries.clear();
-    store().firstByPath.clear();
+    store().slots.clear();
+    store().usedSlots = 0;
 }
 
 uint64_t NeedDecryptionCache::nameKeyOf(const std::string& path) {
@@ -60,8 +107,9 @@
 
 NeedDecryptionEntry* NeedDecryptionCache::find(const std::string& path) {
     Store& s = store();
-    auto it = s.firstByPath.find(path);
-    return it == s.firstByPath.end() ? nullptr : &s.entries[it->second];
+    if (s.slots.empty()) return nullptr;
+    const Slot& slot = s.slotOf(path, std::hash<std::string>()(path));
+    return slot.entry == kNoEntry ? nullptr : &s.entries[slot.entry];
 }
 
 void NeedDecryptionCache::preanalyze() { LoomScopeTimer timer("NeedDecryptionCache::preanalyze"); }
@@ -100,6 +148,11 @@
 }
 
 void fillNeedDecryptionCache(const HADLDatabase& db) {
+    // Each id yields at most one entry, so with this much room the loop grows neither part of the
+    // store.
+    Store& s = store();
+    s.entries.reserve(s.entries.size() + db.fileNames.size());
+    s.reserveSlots(s.usedSlots + db.fileNames.size());
     for (unsigned id = 1; id < db.fileNames.size(); ++id) {
         const HADLDatabase::FileAttr& f = db.fileAttrs.at(id);
         // Aliases get no entry of their own; a file with a temporary alias is entered under the
